The reference test for the segment field builders stops at the first wrong size. One bad point count, or one wrong number in a voxel range, ends the test, so the remaining builders and cases are never compared and a single regression hides the rest. The opposite also happens: a field from `Neuroseg_Field_S_Fast` with too few points passes, because only the points it returns are compared. A wrong result should be reported for its own builder and case while every other comparison still runs, and a wrong length should always fail. The oracle script and its files stay as they are.

The test runs 24 seeded cases through the builders and compares them with the output of a single run of a Python script. That output is one long list of doubles, and a cursor walks through it. At present the cursor moves in the middle of the checks: after each builder except `Neuroseg_Field_S_Fast` has run, the test calls `oracle.take` with the number of values that this builder has just produced. The position in the oracle's output therefore depends on the results under test.

That dependency explains the many `ASSERT_EQ` calls on sizes. If `Neuroseg_Field_Sp` returned 758 points instead of 759, a read of the wrong length would shift every later comparison, so the test has to stop. The same holds for the range, where the present comment says that the sizes are asserted because they fix how many doubles the two filters take next. The assertions are right for this design, but they make the first wrong size the last thing the test reports.

Take that example in case 0. Under the present lines, `ASSERT_EQ(sp->size, 759)` fails and leaves the test body. The single slice, the range and both voxel filters of case 0 are not looked at, and neither is anything in the other 23 cases. Someone who has broken two builders learns about one of them, fixes it, and only then meets the other.

There is a second weakness, and it points the other way. The result of `Neuroseg_Field_S_Fast` is compared over `fast_rows.size()` doubles, and nothing checks that size. If the fast builder set the size to 2130, which is ten slices instead of eleven, `fast_rows` would hold 8520 doubles, and these would be compared with the first 8520 of the 9372 that the oracle wrote. If they match, the test passes with a slice missing. This is the builder behind every segment score, so it is the last one whose length should go unchecked.

Both problems have the same remedy: the oracle's results for a case must be known in full, with their lengths, before any builder runs. I read them into a record called `Expected` at the top of each iteration, in a function `read_expected` that holds the script's order in one place. The lengths are the fixed counts that the test already asserts: 213 and 69 points for the patterns, and 2343, 759 and 213 points for the fields. After that, no builder can move the cursor.

The two voxel filters are the only results of variable length. Their length is the product of the three sizes in the oracle's own range block, so the oracle describes itself. I also turn that block into a `Field_Range` called `box` and pass it to `Neurofilter` and `Neuroseg_Dist_Filter`. Today they receive the range that `Neuroseg_Field_Range` has computed, but only after it has been asserted equal to the oracle's, so for correct code the filters see the same box as before.

Suppose the oracle gives a box of 10 by 12 by 14, which is 1680 voxels, and the range builder returns 11 for the first size. Under the present lines the test ends at that size. Under the new lines it reports 11 against 10 for size 0 of that case, goes on to the other sizes, and then compares both filters over the oracle's 1680 voxels. A fault in the range no longer casts doubt on the filters.

I considered giving each builder a test of its own, which is the usual way to keep failures apart. The script is run once for all builders, though, and it exchanges data through `cases.bin` and `out.bin`, which are fixed names. A runner that starts one process per test would probably repeat the script for each of them, and parallel processes in one directory could overwrite each other's files. Keeping one test under its present name avoids that, and the case number and builder in each `expect_bits` message already say what failed.

The length check belongs in `expect_bits`, because every block comparison except that of the range goes through it. It now takes two vectors and asserts that their sizes agree before it compares any bits. A fatal assertion inside a helper only leaves the helper, so the loop in the test body continues with the next builder. In the example of the 2130 points, the failure reads 8520 against 9372 under the tag for `Field_S_Fast`. The 758 points of the small field give 3032 against 3036, and the single slice is still compared afterwards.

Continuing after a failure must not turn into a crash, since a crash would hide even more. `field_rows` dereferences its argument, and a builder is documented to return null for a segment whose `r1` or `scale` is 0. The seeded cases should never lead there, but a regression could, so a null field now gives no rows and fails the length check. `Kill_Geo3d_Scalar_Field` ignores null, so the releases can stay as they are. For `Neurofilter`, the array is read only when it is not null and has the expected length, and both conditions have their own expectation.

The slice patterns need similar care, because the loop over the points currently runs to the `n` that the builder reports. With a non-fatal check, a count above 213 would read past `pts` and `w`. I therefore loop over the expected number of points and zero the arrays first, so that a builder that writes too little is compared on defined values. The count itself is still checked against 69 or 213.

A short or malformed oracle output is different from a wrong builder, because then nothing sensible remains to compare with. Today a short read records a failure and hands back NaNs from a shared static buffer. I would rather stop there: a short read returns no doubles and moves the cursor to the end, so every later read comes back empty too, and `read_expected` ends the test with the same "oracle output too short" text. Checking the range block is then enough to cover the five reads before it. The voxel product is also tested against the size of the output before it becomes a length, so garbage cannot ask for a huge read.

No check becomes weaker. The assertions that turn into expectations still fail the test, and the bit comparison itself is unchanged. The range stays a numeric comparison of an int with a double, because a bitwise one would reject a negative zero from the script that is accepted today. The marker value 7 still has to survive the call of the distance filter.

What the test should pin down afterwards is that every comparison in a case has a fixed counterpart of a known length, whatever the builders do. The input doubles, the script and its order of results do not change, so correct builders pass as before. To try the change, I would make one builder return a wrong size locally and look for failures that carry only that builder's tag. I would also shrink the size that the fast builder sets, which should now fail.

@@ -1,9 +1,11 @@
 /*
  * Runs the segment field builders over 24 seeded cases and compares their results with the output
  * of a Python oracle. The cases go out as one file of doubles and the script is run once; its
- * whole output is then read through a cursor, so the checks must follow the order in which the
+ * whole output is then read through a cursor, so read_expected must follow the order in which the
  * script wrote its results. For each case that order is the two slice patterns, the full field,
- * the small field, the single slice, the voxel range and the two voxel filters.
+ * the small field, the single slice, the voxel range and the two voxel filters. All of them are
+ * read before the first builder of the case runs, so a builder that gives a wrong result neither
+ * shifts what the later checks compare against nor stops them.
  */
 #include <gtest/gtest.h>
 
@@ -75,33 +77,67 @@
   return cases;
 }
 
-// Cursor over the oracle's doubles. Pointers from take() point into v, so v must not be resized
-// once reading has begun.
+// Cursor over the oracle's doubles.
 struct Reader {
   std::vector<double> v;
   size_t pos = 0;
-  const double *take(size_t n)
+  std::vector<double> take(size_t n)
   {
-    // A short output is recorded as a failure and n NaNs are handed back, so the caller compares
-    // against NaN instead of reading past the end. The cursor stays put, and the next short read
-    // overwrites the same buffer.
+    // A short output gives no doubles and moves the cursor to the end, so every later read gives
+    // none either and the caller need not check each one.
     if (pos + n > v.size()) {
-      ADD_FAILURE() << "oracle output too short";
-      static std::vector<double> empty;
-      empty.assign(n, NAN);
-      return empty.data();
+      pos = v.size();
+      return {};
     }
     const double *p = v.data() + pos;
     pos += n;
-    return p;
+    return std::vector<double>(p, p + n);
   }
 };
 
-// Bit-for-bit equality; reports the first difference.
-void expect_bits(const double *got, const double *want, size_t n, const std::string &what)
-{
-  for (size_t i = 0; i < n; ++i) {
-    if (memcmp(got + i, want + i, sizeof(double)) != 0) {
+// What the oracle wrote for one case. Patterns hold x, y and weight per point, fields x, y, z and
+// weight.
+struct Expected {
+  std::vector<double> pattern;
+  std::vector<double> small_pattern;
+  std::vector<double> field;
+  std::vector<double> small_field;
+  std::vector<double> slice;
+  std::vector<double> range;  // three corner coordinates, then three sizes
+  Field_Range box;            // range in the form that the voxel filters take
+  std::vector<double> filter;
+  std::vector<double> dist;
+};
+
+// Reads the next case in the script's order. The length of the two filters comes from the oracle's
+// own box, so no result under test moves the cursor.
+void read_expected(Reader &oracle, Expected &e)
+{
+  e.pattern = oracle.take(3 * 213);
+  e.small_pattern = oracle.take(3 * 69);
+  e.field = oracle.take(4 * 2343);
+  e.small_field = oracle.take(4 * 759);
+  e.slice = oracle.take(4 * 213);
+  e.range = oracle.take(6);
+  ASSERT_EQ(e.range.size(), 6u) << "oracle output too short";
+  const double voxels = e.range[3] * e.range[4] * e.range[5];
+  ASSERT_TRUE(voxels >= 1.0 && voxels <= double(oracle.v.size())) << "the oracle's box has " << voxels << " voxels";
+  for (size_t i = 0; i < 3; ++i) {
+    e.box.first_corner[i] = int(e.range[i]);
+    e.box.size[i] = int(e.range[3 + i]);
+  }
+  e.filter = oracle.take(size_t(voxels));
+  e.dist = oracle.take(size_t(voxels));
+  ASSERT_EQ(e.dist.size(), size_t(voxels)) << "oracle output too short";
+}
+
+// Equal length and bit-for-bit equality; reports the first difference. The assertion leaves only
+// this function, so the caller goes on with its next check.
+void expect_bits(const std::vector<double> &got, const std::vector<double> &want, const std::string &what)
+{
+  ASSERT_EQ(got.size(), want.size()) << what << ": number of doubles";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (memcmp(&got[i], &want[i], sizeof(double)) != 0) {
       ADD_FAILURE() << what << ": element " << i << " is " << got[i] << ", the oracle gives " << want[i]
                     << " (difference " << got[i] - want[i] << ")";
       return;
@@ -109,9 +145,14 @@
   }
 }
 
+// x, y, z and weight of every point. A null field gives no rows, which expect_bits then reports as
+// a wrong length.
 std::vector<double> field_rows(const Geo3d_Scalar_Field *f)
 {
   std::vector<double> v;
+  if (f == nullptr) {
+    return v;
+  }
   for (int i = 0; i < f->size; ++i) {
     v.insert(v.end(), {f->points[i][0], f->points[i][1], f->points[i][2], f->values[i]});
   }
@@ -142,72 +183,68 @@
     const Case &c = cases[k];
     const std::string tag = "case " + std::to_string(k);
     const Neuroseg_Field_f f = kernels[c.kernel];
-
-    coordinate_3d_t pts[NEUROSEG_SLICE_FIELD_LENGTH];
-    double w[NEUROSEG_SLICE_FIELD_LENGTH];
+    // The only fatal check of the loop: without the oracle's results there is nothing to compare.
+    Expected want{};
+    ASSERT_NO_FATAL_FAILURE(read_expected(oracle, want)) << tag;
+
+    // Zeroed, so that a pattern with too few points is still compared on defined values.
+    coordinate_3d_t pts[NEUROSEG_SLICE_FIELD_LENGTH] = {};
+    double w[NEUROSEG_SLICE_FIELD_LENGTH] = {};
     int n = 0;
     // The first pass takes the full pattern of 213 points, the second the small one of 69. Both
     // fill the same arrays, and x, y and the weight are compared.
     for (int small = 0; small < 2; ++small) {
       (small ? Neuroseg_Slice_Field_P : Neuroseg_Slice_Field)(pts, w, &n, f);
-      ASSERT_EQ(n, small ? 69 : 213);
+      const int points = small ? 69 : 213;
+      EXPECT_EQ(n, points) << tag;
       std::vector<double> rows;
-      for (int i = 0; i < n; ++i) {
+      // Not up to n, which may exceed the arrays when it is wrong.
+      for (int i = 0; i < points; ++i) {
         rows.insert(rows.end(), {pts[i][0], pts[i][1], w[i]});
       }
-      expect_bits(rows.data(), oracle.take(rows.size()), rows.size(), tag + (small ? " small pattern" : " pattern"));
+      expect_bits(rows, small ? want.small_pattern : want.pattern, tag + (small ? " small pattern" : " pattern"));
     }
 
     Geo3d_Scalar_Field *fs = Neuroseg_Field_S(&c.seg, f, nullptr);
-    ASSERT_NE(fs, nullptr);
-    ASSERT_EQ(fs->size, 2343);
-    const std::vector<double> s_rows = field_rows(fs);
-    // Kept for two comparisons: the oracle wrote this block once, so taking it again for the fast
-    // builder would shift all later reads.
-    const double *want = oracle.take(s_rows.size());
-    expect_bits(s_rows.data(), want, s_rows.size(), tag + " Field_S");
+    expect_bits(field_rows(fs), want.field, tag + " Field_S");
     // The fast builder into a given field, allocating nothing, gives the same.
-    ASSERT_EQ(Neuroseg_Field_S_Fast(&c.seg, f, given), given);
-    const std::vector<double> fast_rows = field_rows(given);
-    expect_bits(fast_rows.data(), want, fast_rows.size(), tag + " Field_S_Fast");
+    EXPECT_EQ(Neuroseg_Field_S_Fast(&c.seg, f, given), given) << tag;
+    expect_bits(field_rows(given), want.field, tag + " Field_S_Fast");
     Kill_Geo3d_Scalar_Field(fs);
 
     Geo3d_Scalar_Field *sp = Neuroseg_Field_Sp(&c.seg, f, nullptr);
-    ASSERT_EQ(sp->size, 759);
-    const std::vector<double> sp_rows = field_rows(sp);
-    expect_bits(sp_rows.data(), oracle.take(sp_rows.size()), sp_rows.size(), tag + " Field_Sp");
+    expect_bits(field_rows(sp), want.small_field, tag + " Field_Sp");
     Kill_Geo3d_Scalar_Field(sp);
 
     // No kernel is passed here, so the case's kernel plays no part in this field.
     Geo3d_Scalar_Field *fz = Neuroseg_Field_Z(&c.seg, c.z, 1.0, nullptr);
-    ASSERT_EQ(fz->size, 213);
-    const std::vector<double> z_rows = field_rows(fz);
-    expect_bits(z_rows.data(), oracle.take(z_rows.size()), z_rows.size(), tag + " Field_Z");
+    expect_bits(field_rows(fz), want.slice, tag + " Field_Z");
     Kill_Geo3d_Scalar_Field(fz);
 
     Field_Range range;
     Neuroseg_Field_Range(&c.seg, &range, c.z_scale);
-    // Three corner coordinates, then three sizes. They are asserted because the sizes fix how many
-    // doubles the two filters take next.
-    const double *want_range = oracle.take(6);
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(range.first_corner[i], want_range[i]) << tag << " corner " << i;
-      ASSERT_EQ(range.size[i], want_range[3 + i]) << tag << " size " << i;
-    }
-    const size_t voxels = size_t(range.size[0]) * size_t(range.size[1]) * size_t(range.size[2]);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(range.first_corner[i], want.range[i]) << tag << " corner " << i;
+      EXPECT_EQ(range.size[i], want.range[3 + i]) << tag << " size " << i;
+    }
+    // Both filters run over the oracle's box, so a wrong range above does not reach them.
     size_t length = 0;
     // With a null buffer the filter allocates its result, which is released with free below, and
     // reports the voxel count in length.
-    double *filter = Neurofilter(&c.seg, nullptr, &length, &range, c.offpos, c.z_scale);
-    ASSERT_EQ(length, voxels);
-    expect_bits(filter, oracle.take(voxels), voxels, tag + " Neurofilter");
-    std::vector<double> dist(voxels);
+    double *filter = Neurofilter(&c.seg, nullptr, &length, &want.box, c.offpos, c.z_scale);
+    EXPECT_NE(filter, nullptr) << tag;
+    EXPECT_EQ(length, want.filter.size()) << tag;
+    if (filter != nullptr && length == want.filter.size()) {
+      expect_bits(std::vector<double>(filter, filter + length), want.filter, tag + " Neurofilter");
+    }
+    std::vector<double> dist(want.dist.size());
     // A marker value: with a buffer given, the distance filter must leave the length argument
     // alone, so 7 has to survive.
     size_t untouched = 7;
-    ASSERT_EQ(Neuroseg_Dist_Filter(&c.seg, dist.data(), &untouched, &range, c.offpos, c.z_scale), dist.data());
-    EXPECT_EQ(untouched, 7u);
-    expect_bits(dist.data(), oracle.take(voxels), voxels, tag + " Neuroseg_Dist_Filter");
+    EXPECT_EQ(Neuroseg_Dist_Filter(&c.seg, dist.data(), &untouched, &want.box, c.offpos, c.z_scale), dist.data())
+        << tag;
+    EXPECT_EQ(untouched, 7u) << tag;
+    expect_bits(dist, want.dist, tag + " Neuroseg_Dist_Filter");
     free(filter);
   }
   // Leftover doubles would mean that the script wrote more than the checks consumed.
